The position given for malformed JSON has the wrong column when non-ASCII text precedes the fault on its line, or when the fault is on the first line of a file with a UTF-8 byte order mark. Columns should count characters and ignore the mark, so that people can find the fault in an editor.

JsonErrorPosition takes failedAt from the ErrorLocator, sets end to the index of the faulty byte and walks the text up to there. It resets column at each '\n' and otherwise increments it once per byte. A character outside ASCII takes two to four bytes in UTF-8, so each one in front of the fault on the same line pushes the column too far right. A byte order mark has a similar effect on the first line: the JSON parser skips it but still counts its three bytes in the position, so the loop counts them as well.

For example, in {"é": x} the é takes two bytes and the x is at index 7, so the present loop gives line 1, column 8. The x is really the seventh character, and the new loop gives column 7. For a byte order mark followed by {x}, the x is at index 4. The present loop gives column 5, and starting after the mark gives column 2. Pure ASCII text without a mark gets the same result as today, because every byte in it is a whole character.

The index from the parser has to remain a byte index, since it is compared with text.size() and used to walk text. The correction therefore belongs in the counting, not in failedAt; only the comment on failedAt has to say bytes instead of characters. Skipping UTF-8 continuation bytes is enough, and a full decoder would gain nothing, because the parser validates UTF-8 itself and stops at the first bad byte. The mark needs separate treatment, because its lead byte would otherwise still count as one character. A combining accent remains a character of its own, which is acceptable for finding a fault.

PlayerPrefs, SaveStore and JsonFieldReader put this string in their own messages, so they get the corrected column without any change. The wording of the position stays as it is. Tests should pin down the two examples above, a non-ASCII character on an earlier line, which must not affect the column, and an ASCII case. Text that consists of the mark alone is worth a case too: the loop body never runs, and the result is line 1, column 1.

@@ -36,8 +36,16 @@
         return false;
     }
 
-    std::size_t failedAt = 0; // characters read up to and including the faulty one; 0 when none
+    std::size_t failedAt = 0; // bytes read up to and including the faulty one; 0 when none
 };
+
+// The mark some editors write in front of UTF-8 text. The parser skips it but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 } // namespace
 
 // The current runtime's setting wins over the environment variable, which wins over an assets
@@ -95,11 +103,14 @@
     nlohmann::json::sax_parse(text, &locator);
     const std::size_t end = std::min(text.size(), locator.failedAt > 0 ? locator.failedAt - 1 : text.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
+    // `end` is a byte index, but the column counts characters: a character is counted at its first
+    // byte, and a byte order mark is not counted at all.
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++column;
         }
     }
